The admin command silently accepts command lines it does not understand. A mistyped option is ignored, an option without its value becomes the word "true", `--enabled yes` disables a job, and `--overwrite false` still overwrites. Please have it refuse, before anything reaches the store:

- options the command does not take
- missing values
- repeated single-value options
- flag values other than true or false
- stray characters after a daily schedule's time
- fault statuses too large for an int

A flag given as false should count as off. Accept `--name=value` too, so values can start with two dashes, and mention it in the usage text. Report an unknown command before judging its arguments.

The weakness starts in `parseOptions`. It accepts any argument that starts with two dashes, strips the dashes and stores the rest as a key in a multimap. It never learns which command it is parsing for, so it cannot tell a real option from a misspelt one. Each command then looks up the keys it knows, and a key that nobody looks up disappears without a word.

Take `change-job --job J --exclud cache`. At present `parseOptions` returns a map with `job` set to `J` and `exclud` set to `cache`, and reports success. The administrator has no sign that the exclusion was dropped. For a tool that configures backups this is an unpleasant failure, because the mistake only shows up later, in what a job did or did not cover.

The second problem is the bare option. When the next argument is missing or starts with two dashes, the present code stores the value "true". That is right for `--paused` or `--overwrite`, but it is wrong for an option that needs text. For instance, `--exclude --cache` becomes an `exclude` entry with the value "true" and an unrelated `cache` entry, also "true". The parser can only separate the two cases if it knows what kind of option it is looking at.

So I want a declaration of the options of each command, held in a table called `kCommands`. Every entry gives the command's name and its options, and every option is one of three kinds: a single value, a repeatable value, or a flag. `parseOptions` receives the entry of the current command and checks each argument against it. With that, `change-job --job J --exclud cache` is refused with a message that names `--exclud` and lists the options that `change-job` does take, which usually makes the typo obvious.

I consider checking afterwards instead, with each command inspecting the map for leftover keys. That would spread the same check over every branch of `runAdmin`, and a new command could easily forget it. It would also come too late to tell a bare `--name` from `--name true`, since both look the same in the map. Checking during parsing avoids both problems, and it runs before any branch can call the store.

I leave the checks for required options in the commands. It is tempting to mark options as required in the table as well, but those checks already work, and moving them would change the texts and the order of errors that have nothing to do with this problem. The table therefore only answers what a command takes and in which form.

The table has to match what the commands read, not only what the usage text shows. `jobSettings` reads both `--enabled` and `--paused`, and it probably serves `add-job` and `change-job` alike, so both flags belong in both entries. Leaving one out would refuse a command line that works today. Likewise, `path` is repeatable for jobs and restores but a single value for `fault`, where it is one regular expression. This is why the kind belongs to the command's own entry and not to a global list of option names.

Repeated options need a decision. The comment on `one` already admits that `multimap::find` does not promise which of several equal keys it returns, so `--schedule manual --schedule interval:30` has no dependable meaning now. I refuse the second occurrence for everything except the repeatable kind. After that, `one` always finds at most one candidate, and its comment can say so.

Flags are where the present reading is most misleading. `jobSettings` compares the value of `--enabled` with "true", so `--enabled yes` sets `enabled` to false, the opposite of what was meant. The restore request uses `o.count("overwrite") > 0`, so `--overwrite false` yields true. I let a flag stand alone or carry exactly "true" or "false", and I read it through one small helper, `isSet`. Then `--enabled yes` is an error and `--overwrite false` yields false. `--paused false` sets nothing by itself, which leaves `--enabled` in charge when it is also given, while `--paused` alone still wins over `--enabled`.

Once a bare value option is refused, a value that really starts with two dashes needs some way in. The `--name=value` form provides it: `--exclude=--cache` stores `--cache` under `exclude`. Today that argument becomes a key named `exclude=--cache` with the value "true", which no command asks for, so no useful meaning is lost. The split happens at the first equals sign, so later ones stay in the value, and `--body=` gives an empty text. Values that follow as a separate argument keep working, including negative numbers such as `-5`, because only a double dash marks an option. The usage text should mention the new form, since nobody would guess it from the refusal.

Two values are misread after parsing, and they belong to the same complaint. A daily schedule takes its time from 5 characters starting at position 6 and its days from position 12, and the character at position 11 is never examined. For `daily:07:3015` the present code takes "07:30" as the time, skips the "1" and reads "5" as the days. I require position 11 to hold a colon whenever the text is longer than 11 characters, so this input falls through to the error for an unknown schedule. A plain `daily:07:30` has length 11 and still passes, as does `daily:07:30:0,4`. I keep the range checks for time and days out of here, as the existing comment says.

The other value is the fault status. It is parsed as a 64-bit number and cast to int, so `--status 4294967496` becomes 200. `std::in_range<int>` detects this before the cast, and the command can return an error instead. Any status that fits in an int passes through as before; I see no reason to judge whether it is a sensible HTTP status here.

Looking up the table entry comes before parsing, which changes which error wins for an unknown command. Today `bogus foo` fails with "unexpected argument foo", because the options are parsed first. Afterwards it reports the unknown command together with the usage text, which is the more useful answer. The message at the end of `runAdmin` can then only be reached when a command is in the table but has no branch, so it should say that instead. The comment above `kAdminUsage` must also name the table as a place that a new command has to visit.

The backup agent's test harness and the server's `main.cc` both go through `runAdmin`, whose signature does not change, and a call such as `add-job --machine nope --path /x` still reaches the store and gets its failure there. The one thing to check is whether some existing caller passes an option that its command never read, since such a call would now fail. New tests should pin down a misspelt option, a bare `--name`, a repeated `--schedule`, `--enabled yes`, `--overwrite false` and `--exclude=--cache`. They should also confirm that a refused `change-job` leaves the job as it was.

@@ -1,12 +1,17 @@
 /*
  * Runs one admin command against the development server's store. The arguments after the command
- * name are parsed into options, the command's required options are checked, and the work is handed
- * to a store call. Results go to the given stream as a bare id, one JSON line per item or raw
- * manifest text, while failures come back as the returned status and are not printed.
+ * name are parsed into options and checked against the options that the command takes, so that a
+ * mistyped one is refused and not ignored. Then the command's required options are checked, and the
+ * work is handed to a store call. Results go to the given stream as a bare id, one JSON line per
+ * item or raw manifest text, while failures come back as the returned status and are not printed.
  */
 #include "admin.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/fs.h"
 
@@ -15,7 +20,7 @@
 using ombrix::fail;
 
 // Appended to the errors for a missing or unknown command. Nothing is parsed from it, so a new
-// command has to be added both here and in runAdmin.
+// command has to be added here, in kCommands and in runAdmin.
 const char* const kAdminUsage =
     "  create-code                                  a one-time setup code\n"
     "  machines                                     the machines, one JSON line each\n"
@@ -36,33 +41,143 @@
     "  fault --path REGEX [--method M] [--times N] [--status S] [--body B] [--delay-ms D] [--cut BYTES]\n"
     "        [--agent-version V]                   only for requests from agents of version V\n"
     "  clear-faults | forget-chunk --chunk NAME | corrupt-chunk --chunk NAME\n"
-    "Schedules: manual, interval:MINUTES, daily:HH:MM or daily:HH:MM:D,D (0 Monday .. 6 Sunday)\n";
+    "Schedules: manual, interval:MINUTES, daily:HH:MM or daily:HH:MM:D,D (0 Monday .. 6 Sunday)\n"
+    "--name=VALUE works like --name VALUE, also for a value that starts with --, as in --exclude=--cache\n";
 
 namespace {
 
 using Options = std::multimap<std::string, std::string>;
 
-// "--name value" pairs; "--flag" alone stands for "true".
-Result<Options> parseOptions(const std::vector<std::string>& args, size_t from) {
+// How an option may be given.
+enum class Takes {
+  value,   // at most once, with a value
+  values,  // any number of times, each time with a value
+  flag,    // at most once, alone or with "true" or "false"
+};
+
+struct OptionSpec {
+  std::string_view name;
+  Takes takes = Takes::value;
+};
+
+struct CommandSpec {
+  std::string_view name;
+  std::vector<OptionSpec> options;
+};
+
+// Every command with the options it reads; any other option is refused. Which of them are required
+// is checked by the commands themselves. An option that a command starts to read has to be added
+// here as well.
+const std::vector<CommandSpec> kCommands = {
+    {"create-code", {}},
+    {"machines", {}},
+    {"revoke", {{"machine"}}},
+    {"poll-seconds", {{"machine"}, {"seconds"}}},
+    // The two commands that use jobSettings take the same settings, --enabled and --paused alike.
+    {"add-job",
+     {{"machine"},
+      {"name"},
+      {"path", Takes::values},
+      {"exclude", Takes::values},
+      {"schedule"},
+      {"enabled", Takes::flag},
+      {"paused", Takes::flag}}},
+    {"change-job",
+     {{"job"},
+      {"name"},
+      {"path", Takes::values},
+      {"exclude", Takes::values},
+      {"schedule"},
+      {"enabled", Takes::flag},
+      {"paused", Takes::flag}}},
+    {"pause-job", {{"job"}}},
+    {"resume-job", {{"job"}}},
+    {"delete-job", {{"job"}}},
+    {"request-run", {{"job"}}},
+    {"snapshots", {{"job"}}},
+    {"manifest", {{"snapshot"}}},
+    {"import-snapshot", {{"job"}, {"manifest", Takes::values}}},
+    {"uploads", {}},
+    {"clear-uploads", {}},
+    {"request-restore",
+     {{"machine"}, {"path", Takes::values}, {"snapshot"}, {"to"}, {"overwrite", Takes::flag}}},
+    {"cancel-restore", {{"restore"}}},
+    {"restores", {}},
+    {"publish-release", {{"offer"}, {"file"}}},
+    {"withdraw-release", {}},
+    // The path of a fault is one regular expression, so it is not repeated as a job's paths are.
+    {"fault",
+     {{"path"},
+      {"method"},
+      {"times"},
+      {"status"},
+      {"body"},
+      {"delay-ms"},
+      {"cut"},
+      {"agent-version"}}},
+    {"clear-faults", {}},
+    {"forget-chunk", {{"chunk"}}},
+    {"corrupt-chunk", {{"chunk"}}},
+};
+
+// The command or option of that name, or null.
+template <class Spec>
+const Spec* findNamed(const std::vector<Spec>& specs, std::string_view name) {
+  auto it = std::ranges::find(specs, name, &Spec::name);
+  return it == specs.end() ? nullptr : &*it;
+}
+
+// What the command takes, for the error about an option it does not.
+std::string takenOptions(const CommandSpec& command) {
+  if (command.options.empty()) return "it takes none";
+  std::string text = "it takes";
+  for (const OptionSpec& option : command.options) text.append(" --").append(option.name);
+  return text;
+}
+
+// "--name value" or "--name=value" pairs; a flag alone stands for "true". Whatever the command
+// would ignore or misread is refused.
+Result<Options> parseOptions(const CommandSpec& command, const std::vector<std::string>& args, size_t from) {
   // A multimap, so an option given several times keeps all its values in command-line order.
   Options options;
   for (size_t i = from; i < args.size(); ++i) {
     if (!args[i].starts_with("--")) return fail("unexpected argument " + args[i]);
     std::string name = args[i].substr(2);
-    // The next argument is the value unless it starts with "--", so "--seconds -5" has the value
-    // "-5", while "--paused --name x" makes paused a flag. A second bare word after a value is
-    // refused: several paths need --path repeated.
-    if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-      options.emplace(name, args[++i]);
-    } else {
-      options.emplace(name, "true");
-    }
+    std::optional<std::string> value;
+    // Without an equals sign, the next argument is the value unless it starts with "--", so
+    // "--seconds -5" has the value "-5", while "--paused --name x" makes paused a flag. A second
+    // bare word after a value is refused: several paths need --path repeated.
+    if (size_t equals = name.find('='); equals != std::string::npos) {
+      value = name.substr(equals + 1);
+      name.resize(equals);
+    } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+      value = args[++i];
+    }
+    const OptionSpec* spec = findNamed(command.options, name);
+    if (!spec) {
+      return fail(std::string(command.name) + " has no option --" + name + " (" + takenOptions(command) + ")");
+    }
+    if (spec->takes == Takes::flag) {
+      if (!value) value = "true";
+      if (*value != "true" && *value != "false") return fail("--" + name + " is true or false, not " + *value);
+    }
+    if (!value) return fail("--" + name + " needs a value");
+    if (spec->takes != Takes::values && options.contains(name)) {
+      return fail("--" + name + " is given more than once");
+    }
+    options.emplace(name, *value);
   }
   return options;
 }
 
-// For options given once: with several equal keys, multimap::find does not promise which one it
-// returns.
+// Whether a flag was given, and not as "false".
+bool isSet(const Options& o, const std::string& name) {
+  auto it = o.find(name);
+  return it != o.end() && it->second == "true";
+}
+
+// For options that are not Takes::values: parseOptions refuses to take those twice, so find has
+// no choice between several equal keys.
 Result<std::string> one(const Options& o, const std::string& name) {
   auto it = o.find(name);
   if (it == o.end()) return fail("--" + name + " is required");
@@ -105,9 +220,10 @@
   }
   // 11 is the length of "daily:" and HH:MM together; anything shorter falls through to the
   // unknown-schedule error. From "daily:07:30:0,4" the time is the 5 characters from 6 on,
-  // "07:30", and the days start at 12, "0,4". Whether the time and the days are in range is not
-  // checked here.
-  if (text.starts_with("daily:") && text.size() >= 11) {
+  // "07:30", and the days start at 12, "0,4". Anything but a colon between them, as in
+  // "daily:07:3015", is an unknown schedule too. Whether the time and the days are in range is
+  // not checked here.
+  if (text.starts_with("daily:") && text.size() >= 11 && (text.size() == 11 || text[11] == ':')) {
     Json schedule = {{"type", "daily"}, {"time", text.substr(6, 5)}, {"days", Json::array()}};
     if (text.size() > 12) {
       std::string days = text.substr(12);
@@ -157,10 +273,11 @@
     if (!schedule) return fail(schedule.error());
     job["schedule"] = *schedule;
   }
-  // Any word but "true" disables the job; "--enabled" alone counts as "true".
-  if (o.count("enabled")) job["enabled"] = one(o, "enabled").value() == "true";
-  // Comes after --enabled, so --paused wins when both are given.
-  if (o.count("paused")) job["enabled"] = false;
+  // "--enabled" alone counts as "true"; words other than "true" and "false" do not get here.
+  if (o.count("enabled")) job["enabled"] = isSet(o, "enabled");
+  // Comes after --enabled, so --paused wins when both are given. "--paused false" is no setting of
+  // its own and leaves the job to --enabled.
+  if (isSet(o, "paused")) job["enabled"] = false;
   return job;
 }
 
@@ -169,7 +286,10 @@
 Status runAdmin(Store& store, const std::vector<std::string>& args, std::ostream& out) {
   if (args.empty()) return fail("name an admin command:\n" + std::string(kAdminUsage));
   const std::string& command = args[0];
-  auto parsed = parseOptions(args, 1);
+  // Looked up first, so that a mistyped command is reported as such, whatever follows it.
+  const CommandSpec* spec = findNamed(kCommands, command);
+  if (!spec) return fail("unknown admin command " + command + "\n" + kAdminUsage);
+  auto parsed = parseOptions(*spec, args, 1);
   if (!parsed) return fail(parsed.error());
   const Options& o = *parsed;
   // Returns the error for a missing option, which each command passes on before it touches the
@@ -239,10 +359,10 @@
   if (command == "request-restore") {
     auto machine = need("machine");
     if (!machine) return fail(machine.error());
-    // Overwrite depends on the option being present, whatever its value. The snapshot and target
-    // folder are left out of the request when not given, so the store can tell them from empty
-    // ones.
-    Json request = {{"paths", all(o, "path")}, {"overwrite", o.count("overwrite") > 0}};
+    // Overwrite is always part of the request, false unless the flag is set. The snapshot and
+    // target folder are left out of the request when not given, so the store can tell them from
+    // empty ones.
+    Json request = {{"paths", all(o, "path")}, {"overwrite", isSet(o, "overwrite")}};
     if (o.count("snapshot")) request["snapshot_id"] = one(o, "snapshot").value();
     if (o.count("to")) request["target_dir"] = one(o, "to").value();
     return printId(out, store.requestRestore(*machine, request));
@@ -285,6 +405,8 @@
     if (o.count("status")) {
       auto v = number(one(o, "status").value());
       if (!v) return fail(v.error());
+      // The cast alone would turn 4294967496 into 200.
+      if (!std::in_range<int>(*v)) return fail("--status is out of range: " + std::to_string(*v));
       f.status = static_cast<int>(*v);
     }
     // Added after every option has been read, so a bad number leaves no half-described fault
@@ -300,7 +422,8 @@
     if (!name) return fail(name.error());
     return command == "forget-chunk" ? store.chunks().forget(*name) : store.chunks().corrupt(*name);
   }
-  return fail("unknown admin command " + command + "\n" + kAdminUsage);
+  // Only a command that is in kCommands but has no branch above gets here.
+  return fail("admin command " + command + " is not implemented");
 }
 
 }  // namespace devserver
